The fuzz target enciphers its alarm envelopes with the fixed key only, although the panel's reader switches to triple DES once it accepts a session key. Let an input send such a key first and its alarm answer under that key, so that fuzzing covers this path too.

Today `TArcSim::Envelope` always gets `ends.cipher`, and bit 1 of `data[3]` chooses only between `ALARM_RAW` and `ALARM_ALARM`. In `TAlarmXmlParser`, RAW belongs to the fixed cipher and ALARM to the session cipher, which starts on the fixed key and becomes triple DES when a KEY arrives. An alarm envelope under the fixed cipher therefore no longer opens after that change, and no input produces one that does. The handlers behind a session-key envelope are reached only in the state before any key.

Sending the key and the answer within one input keeps the case reproducible from that input alone. The alternative is to remember the key of an earlier key message and use it for later inputs, but then a finding would depend on the order of inputs. I build the key record from the first 24 bytes of `rest`, zero-filled when there are fewer, and pass the same bytes to `TArcSim::KeyMessage`, so both ends should hold the same key. The key message goes out as RAW under the fixed cipher, because a session key left by an earlier input must not prevent it from opening. That the parser accepts a KEY in a RAW envelope still has to be checked.

Bit 2 of `data[3]` is free, since the present lines read bits 0 and 1 and the high four bits here. With `data[3]` equal to 0x04, the present lines send one undamaged ALARM envelope under the fixed cipher; the new lines send the key first and then the ALARM envelope under triple DES. With 0x16, the answer is still RAW under the fixed cipher with one byte overwritten if the input is long enough, but a key message now precedes it. Saved inputs with bit 2 set thus take a different path, while those with it clear build the same envelope as before.

If `TEncryption::Create` returns null, the answer falls back to the fixed cipher. Damage stays confined to the answer, so the key message arrives intact. The comment on the damage says the low bits hold the count, but `data[3] >> 4` takes the high ones; with a low bit gaining a meaning, that comment has to be right. A seed with 0x04 and 24 key bytes should show `HasSessionKey()` true and the answer's element handlers reached.

@@ -1,6 +1,7 @@
 // libFuzzer target: arcsim's answers as the panel reads them. The input picks an answer and
 // its fields (reference, account list, key bytes), arcsim builds and envelopes it, and bytes of
-// the envelope may then be overwritten before the panel's reader takes it.
+// the envelope may then be overwritten before the panel's reader takes it. A session key may go
+// to the reader first; an alarm envelope is then enciphered with that key.
 #include "kov/device/agent/EventManager.h"
 #include "kov/device/alarm/AlarmXmlParser.h"
 #include "kov/runtime/Buffer.h"
@@ -60,9 +61,24 @@
         plain = rest;
         break;
     }
-    std::string envelope = TArcSim::Envelope(
-        plain, data[3] & 2 ? KovLibrary::ALARM_RAW : KovLibrary::ALARM_ALARM, ends.cipher.get());
-    // Damage: the low bits of the fourth byte say how many bytes to overwrite, the rest where.
+    // Bit 2 of the fourth byte: a session key of the input's bytes goes first, undamaged.
+    std::unique_ptr<KovLibrary::TEncryption> session;
+    if (data[3] & 4)
+    {
+        KovLibrary::T_EncryptionKey key;
+        key.Type = KovLibrary::ENC_3DES_3KEYS;
+        std::memcpy(key.Key, rest.data(), std::min<std::size_t>(rest.size(), 24));
+        session.reset(KovLibrary::TEncryption::Create(&key));
+        const std::string first =
+            TArcSim::Envelope(TArcSim::KeyMessage(key.Key), KovLibrary::ALARM_RAW, ends.cipher.get());
+        ends.parser->AnalyseData(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+    }
+    const bool raw = (data[3] & 2) != 0;
+    std::string envelope =
+        TArcSim::Envelope(plain, raw ? KovLibrary::ALARM_RAW : KovLibrary::ALARM_ALARM,
+                          raw || !session ? ends.cipher.get() : session.get());
+    // Damage: the high four bits of the fourth byte say how many bytes to overwrite, the bytes
+    // after it where and with what.
     for (std::size_t i = 0; i < (data[3] >> 4) && !envelope.empty() && i + 4 < size; ++i)
         envelope[(data[4 + i] * 131u + i) % envelope.size()] = static_cast<char>(data[4 + i]);
     ends.parser->AnalyseData(reinterpret_cast<const unsigned char*>(envelope.data()), envelope.size());
